The tests of the listing layer mostly use well-formed input. They don't pin down what happens with a blank pattern list, empty entries between real patterns, a file matched by two patterns at once, or a pattern that nothing matches. The missing-folder test also tries each kind of bad folder with just one of the two listings. Patterns come from file filters and folder names from users, so a slip here would hide files, list one twice or raise the wrong error. Please cover these cases, along with the matcher's limits around a trailing ".*", the end of a name and the dot.

The listing layer takes two kinds of loosely written text: a pattern list separated by semicolons, and a folder name in Windows form. The header promises definite results for odd values of both. Empty patterns are dropped, an empty list means every file, a file is listed when it matches any pattern, and a folder that does not exist raises "path not found". The present checks around these promises are thin, so a rewrite of the splitter or the matcher could break one of them and still pass. I only want to sharpen the tests, because nothing suggests that the program itself is wrong.

In the matcher table, README against "*.*" is expected to match, which is the rule that a trailing ".*" also takes a name without extension. That row has only a '*' in front of that point, so it would also pass with a matcher that accepts any dotless name as soon as the pattern ends in ".*". I add README against "readme.*", which must match, and README against "notes.*", which must not. The second row fails under that careless shortcut, and the first fails if the rule is written for "*.*" alone.

Two more limits of the matcher belong beside those rows. The pattern has to cover the whole name, so "notes.txt" must fail both "notes" and "notes.txt?". The dot is plain text, so "notesXtxt" must fail "notes.txt", which matters if the matcher is ever rebuilt on regular expressions. A doubled '*' should act like a single one, so "n**t" takes "notes.txt". I leave out an empty pattern against a non-empty name, because the header does not say what that gives and I would only be guessing.

For splitting, the visible fallback case is " ; ", which yields a single "*". I add the null QString, which reaches the same fallback without any separator. The more useful case is ";*.mdb;; ;*.let;", which must give exactly "*.mdb" and "*.let". A splitter that turned each empty piece into "*" would still pass the " ; " check if it removed duplicates, yet here it would silently widen the filter to every file. I also check that " tarte  aux *.txt ; *.kov" keeps the two spaces inside its first pattern, since the header speaks of trimming and not of collapsing spaces.

Splitting correctly is not enough if listFiles combines the patterns badly, so I want a separate test on the fixture folder. With "*.mdb;r*", Recettes.mdb matches both patterns. The expected list is autre.MDB, README, Recettes.mdb: one entry per file, sorted as a whole. An implementation that appended the matches of each pattern in turn would give Recettes.mdb twice, and comparing the complete list catches both the repetition and the wrong order.

The same test passes blank lists to listFiles. The check just above it already expects ten names for "*.*", so a null pattern list must also give ten, and " ; " must give the same list as "*.*". At the other end, "*.doc" matches nothing and must return an empty list instead of raising an error. "dossier*" must be empty too, because the only entry of that name is the folder dossier.txt, and a folder is not a file even when the pattern fits it.

The missing-folder test covers half of a small grid today: listFiles is tried with "absent" and listFolders with README, which is a file. I fill in the other two combinations, and all four expect err::PathNotFound. The two functions probably share the code that opens the folder, but the test should not depend on that. I also add "absent\\images" for listFiles. The resolver keeps a component that matches nothing, and everything after it, as spelled, so the existing folder images must not be found through a missing parent.

I considered putting all of this into one new test for odd input, but a failure is easier to read beside the ordinary case of the same function. Only the combined pattern lists get a test of their own, because they concern how listFiles uses its patterns and not the plain sorted listing. The existing expectations stay as they are, and the new ones use functions and fixture files that the tests already rely on, so no helper or extra setup is needed.

@@ -39,6 +39,15 @@
         {u"README", u"*.*", true},
         {u"README", u"*", true},
         {u"notes.txt", u"*.*", true},
+        // A trailing ".*" needs no extension, but what stands before it still has to match.
+        {u"README", u"readme.*", true},
+        {u"README", u"notes.*", false},
+        // The pattern covers the whole name, up to its last character.
+        {u"notes.txt", u"notes", false},
+        {u"notes.txt", u"notes.txt?", false},
+        // The dot is plain text, and a doubled '*' means no more than one.
+        {u"notesXtxt", u"notes.txt", false},
+        {u"notes.txt", u"n**t", true},
         {u"TARTE [1].txt", u"*[1]*", true},
         {u"TARTE 1.txt", u"*[1]*", false},
         {u"été.TXT", u"ÉTÉ.txt", true},
@@ -62,6 +71,13 @@
     // A list with no pattern left after trimming falls back to "*", so an empty filter lists
     // everything.
     EXPECT_EQ(splitPatternList(QStringLiteral(" ; ")), QStringList{QStringLiteral("*")});
+    EXPECT_EQ(splitPatternList(QString()), QStringList{QStringLiteral("*")});
+    // Beside real patterns the empty ones are dropped, and none of them turns into "*".
+    EXPECT_EQ(splitPatternList(QStringLiteral(";*.mdb;; ;*.let;")),
+              (QStringList{QStringLiteral("*.mdb"), QStringLiteral("*.let")}));
+    // Spaces inside a pattern belong to it.
+    EXPECT_EQ(splitPatternList(QStringLiteral(" tarte  aux *.txt ; *.kov")),
+              (QStringList{QStringLiteral("tarte  aux *.txt"), QStringLiteral("*.kov")}));
 }
 
 class Listing : public files_test::FolderTest {
@@ -97,6 +113,20 @@
         << "every regular file, README included";
 }
 
+TEST_F(Listing, files_of_overlapping_blank_and_unmatched_patterns) {
+    const QString folder = QStringLiteral("C:\\");
+    // Recettes.mdb matches both patterns; it is listed once, in one order for the whole list.
+    EXPECT_EQ(listFiles(folder, QStringLiteral("*.mdb;r*")),
+              (QStringList{QStringLiteral("autre.MDB"), QStringLiteral("README"),
+                           QStringLiteral("Recettes.mdb")}));
+    // A blank list filters nothing out.
+    EXPECT_EQ(listFiles(folder, QString()).size(), 10);
+    EXPECT_EQ(listFiles(folder, QStringLiteral(" ; ")), listFiles(folder, QStringLiteral("*.*")));
+    // No match is an empty list, not an error, also when a folder bears a matching name.
+    EXPECT_EQ(listFiles(folder, QStringLiteral("*.doc")), QStringList());
+    EXPECT_EQ(listFiles(folder, QStringLiteral("dossier*")), QStringList());
+}
+
 TEST_F(Listing, folders_sorted_the_same_way) {
     // "C:" without a backslash reaches the same folder. dossier.txt is listed here, the reverse of
     // listFiles.
@@ -112,6 +142,12 @@
     EXPECT_EQ(errorOf([] { listFiles(QStringLiteral("absent")); }).number(), err::PathNotFound);
     // README exists but as a file, so listing it as a folder fails just as an absent folder does.
     EXPECT_EQ(errorOf([] { listFolders(QStringLiteral("README")); }).number(), err::PathNotFound);
+    // Both listings refuse both kinds of name.
+    EXPECT_EQ(errorOf([] { listFolders(QStringLiteral("absent")); }).number(), err::PathNotFound);
+    EXPECT_EQ(errorOf([] { listFiles(QStringLiteral("README")); }).number(), err::PathNotFound);
+    // The folder images exists, but not below a missing parent.
+    EXPECT_EQ(errorOf([] { listFiles(QStringLiteral("absent\\images")); }).number(),
+              err::PathNotFound);
 }
 
 // Working files left by a process that was killed (a copy in progress, a compaction's copy) are
